The drawing code behind the waveform strip repeats itself. The test that decides whether a cursor falls on the strip is written out twice, once for the play line and once for the mouse line. The steps that draw a black, one-pixel, full-height line appear three times, for the grid and for both cursors. The font and pen setup for the progress text also sits in the middle of DrawImages. Please state each of these rules once, so that a later change to a line or a bound cannot miss a copy. The pictures must look exactly as they do today.

The duplication is easiest to see in DrawCursors. The play cursor and the mouse cursor each get the same conditional expression: the flag must be set, the column must be at least 0, and it must be less than m_Width, otherwise the result is -1. Further down, two blocks with the same shape check for a column of at least 0, set a black pen of width 1 and draw a line from row 0 to m_Height. The only real difference between those two blocks is the pen style, DotLine for play and DashLine for the mouse.

The grid in DrawImages is a third copy of the line drawing, with DashDotDotLine as its style. The same section also holds the progress text inline: it copies the painter's font, sets 8 points, sets a black pen and aligns the text in a rectangle that is 4 pixels narrower and 2 pixels shorter than the strip. None of this is wrong. However, it hides the order that matters there, which is grid first, then the marks from DrawSelMarks, then the text while peaks are building.

I want one function for the pen, one for the full-height line, one for the cursor's column and one for drawing a cursor. The grid and the corner text each get a function as well. All of them can be free functions in the unnamed namespace, because they need only a painter, some integers and a text or a list of grid columns. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object's state.

I considered a single function that sets the pen and draws the line for all three uses. It suits the cursors but not the grid, for two reasons. It would set the same pen again for each grid column, and it would set no pen at all when the grid is empty. The second point matters because the same painter goes straight on to DrawSelMarks, which is virtual. The present code sets the dash-dot-dot pen before the loop, so DrawSelMarks always starts with that pen. The subclasses probably choose their own pens, but I do not want to depend on that.

An empty grid is a realistic case. At 5 ms per column the grid step is 1000 ms, so a strip 100 columns wide that begins at 100 ms ends at 600 ms and contains no grid column. Today the pen is still set to DashDotDotLine and the loop draws nothing. In the new version DrawGridLines also sets the pen before its loop, so DrawSelMarks receives a painter in the same state. I put a comment on that line, since someone might otherwise move the pen into the loop.

For the cursors, take a strip with m_Width of 500, playback running with m_PlayColumn at 500, and the mouse line visible at column 120. At present play becomes -1, because 500 is not less than 500, and mouse becomes 120. CursorColumn(true, 500, 500) also gives -1 and CursorColumn(true, 120, 500) gives 120. DrawCursorLine then returns at once for the play cursor, and draws a dashed line at column 120 for the mouse. With m_PlayColumn at 499 both versions give 499 and draw the dotted line in the last column.

The drawing order in DrawCursors has to stay as it is. Old columns are restored from m_BackPixmap first, then the play line is drawn, then the mouse line. When both cursors share a column, the dashed line therefore still goes over the dotted one. The restoring loop skips an old column that either cursor occupies now, and I leave that condition alone, because changing it could change pixels. The values stored in m_PlayColumnDrawn and m_MouseColumnDrawn are the same play and mouse values as before.

The progress text needs some care with translation. The string goes through tr, and its translation context comes from the class. If I moved that call into a free function, I would have to qualify it and check that the translation tools still find it under the same context. Passing the finished text to DrawCornerText avoids the question, so the tr call and its argument stay in DrawImages. The condition on PeakBuilding stays there too, which leaves the decision to show the text beside the other drawing steps.

Nothing changes for callers. DrawImages and DrawCursors keep their signatures, and the two editor widgets that derive from this class go on calling DrawImages as they do now. The pen colour, pen width, styles, font size and text rectangle carry over with the same values. The line still ends at the row equal to the height, as all three copies do today.

A test can pin this down through the public DisplayPixmap accessor by comparing images. Useful cases are a play column at 0, at the last column and at the strip's width, then a mouse line that is shown and hidden again, and both cursors on one column. A strip without grid columns is worth including because of the pen that DrawSelMarks inherits. A picture taken while peaks are still building would cover the corner text, although its pixels depend on the installed fonts, so comparing it with a stored image would be fragile.

@@ -28,6 +28,41 @@
   // problems.
   static QString folder;
   return folder;
+}
+
+// The grid and cursor lines share one pen and differ only in its style.
+QPen LinePen(Qt::PenStyle style) { return QPen(Qt::black, 1, style); }
+
+// Draws over the full height of the picture with the painter's current pen.
+void DrawColumnLine(QPainter& painter, int column, int height) {
+  painter.drawLine(column, 0, column, height);
+}
+
+void DrawGridLines(QPainter& painter, const std::vector<SGridColumn>& grid, int height) {
+  // The pen is set even for an empty grid, because DrawSelMarks gets the painter next.
+  painter.setPen(LinePen(Qt::DashDotDotLine));
+  for (const SGridColumn& g : grid) DrawColumnLine(painter, g.x, height);
+}
+
+// The column a cursor is drawn at; a hidden cursor, or one outside the strip, becomes -1.
+int CursorColumn(bool shown, int column, int width) {
+  return shown && column >= 0 && column < width ? column : -1;
+}
+
+// A column of -1 draws nothing.
+void DrawCursorLine(QPainter& painter, int column, int height, Qt::PenStyle style) {
+  if (column < 0) return;
+  painter.setPen(LinePen(style));
+  DrawColumnLine(painter, column, height);
+}
+
+// Puts a small text into the lower right corner of the picture.
+void DrawCornerText(QPainter& painter, const QString& text, int width, int height) {
+  QFont font = painter.font();
+  font.setPointSize(8);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, width - 4, height - 2), Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 }  // namespace
@@ -134,18 +169,11 @@
     {
       // The painter's scope ends before fromImage, so all drawing is finished first.
       QPainter painter(&image);
-      painter.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
-      for (const SGridColumn& g : CalcTimeGrid(m_ScaleMs, m_BeginMs, m_Width))
-        painter.drawLine(g.x, 0, g.x, m_Height);
+      DrawGridLines(painter, CalcTimeGrid(m_ScaleMs, m_BeginMs, m_Width), m_Height);
       DrawSelMarks(painter);
-      if (m_WaveBase.PeakBuilding()) {
-        QFont font = painter.font();
-        font.setPointSize(8);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, m_Width - 4, m_Height - 2), Qt::AlignRight | Qt::AlignBottom,
-                         tr("Building the waveform: %1%").arg(m_WaveBase.PeakProgress()));
-      }
+      if (m_WaveBase.PeakBuilding())
+        DrawCornerText(painter, tr("Building the waveform: %1%").arg(m_WaveBase.PeakProgress()),
+                       m_Width, m_Height);
     }
     m_DisplayPixmap = QPixmap::fromImage(image);
     // The copy keeps the background untouched, so cursor columns can be restored from it.
@@ -160,22 +188,15 @@
 
 void FDrawAudioModiBase::DrawCursors() {
   if (m_DisplayPixmap.isNull()) return;
-  // A hidden cursor, or one outside the strip, becomes -1.
-  const int play = m_bPlaying && m_PlayColumn >= 0 && m_PlayColumn < m_Width ? m_PlayColumn : -1;
-  const int mouse = m_bMouseVisible && m_MouseColumn >= 0 && m_MouseColumn < m_Width ? m_MouseColumn : -1;
+  const int play = CursorColumn(m_bPlaying, m_PlayColumn, m_Width);
+  const int mouse = CursorColumn(m_bMouseVisible, m_MouseColumn, m_Width);
   QPainter painter(&m_DisplayPixmap);
   // The old columns come back from the background.
   for (const int old : {m_PlayColumnDrawn, m_MouseColumnDrawn})
     if (old >= 0 && old != play && old != mouse)
       painter.drawPixmap(old, 0, m_BackPixmap, old, 0, 1, m_Height);
-  if (play >= 0) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawLine(play, 0, play, m_Height);
-  }
-  if (mouse >= 0) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(mouse, 0, mouse, m_Height);
-  }
+  DrawCursorLine(painter, play, m_Height, Qt::DotLine);
+  DrawCursorLine(painter, mouse, m_Height, Qt::DashLine);
   // These columns are remembered so the next call can erase them.
   m_PlayColumnDrawn = play;
   m_MouseColumnDrawn = mouse;
